The eps built-in takes no input, so scripts can only get the floating-point spacing at 1. Let eps(x) return the spacing at each element of a double array, so tolerances can scale with the values compared. Plain eps must keep its result.

The eps built-in calls checkCount with a minimum and a maximum of 0 and then returns std::numeric_limits<double>::epsilon(). That number is the gap between 1 and the next larger double, so it is the right tolerance only for values near 1. For values around 1000 the gap is 512 times as wide, and a script that compares such values against eps effectively asks for exact equality. The script has no direct way to ask for the right gap, because checkCount refuses any input.

I raise the maximum to 1 and keep the epsilon() result for the call without inputs. With an input, the result is a double array with the input's dimensions, where each element holds the spacing at the corresponding input element. I accept only class double, because the spacing is a property of that number format. A logical or char input therefore gets a badArgument error that names its class.

The obvious way to compute the spacing is to subtract the magnitude from its std::nextafter neighbour. At the largest finite double that neighbour is Inf, so the difference is Inf as well, although the spacing there is 2^971. I take the binary exponent from std::ilogb instead and build the power of two with std::ldexp. std::ilogb ignores the sign, so eps(-1000) equals eps(1000). Zero and subnormal numbers have exponents below that of the smallest normal number, so I raise the exponent to min_exponent - 1, which is -1022. Inf and NaN have no spacing and give NaN.

Today eps(1000) fails the argument count check. With the change its exponent is 9, so it returns 2^-43, about 1.1369e-13. Likewise, eps([1 0]) returns a 1-by-2 row with 2^-52 and 2^-1074. Tests should pin down these values, plain eps, a negative input, the largest finite double, Inf and NaN, an empty array that keeps its dimensions, and the errors for a char input and for two inputs.

@@ -403,6 +403,23 @@
     return one(share(std::move(result)));
 }
 
+Value spacingOf(qxArray const& value) {
+    if (value.classID() != qxClassID::Double) {
+        badArgument("eps", fmt::format("the input must be of class 'double', not '{}'.", value.getClassName()));
+    }
+    using Limits = std::numeric_limits<double>;
+    auto result = qxArray::createDouble(value.getDimensions());
+    for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) {
+        double const number = numberAt(value, i);
+        // The spacing is a power of two set by the number's exponent. Zero and subnormal numbers
+        // share the spacing of the smallest normal number; Inf and NaN give NaN.
+        int const exponent = std::max(std::ilogb(number), Limits::min_exponent - 1);
+        result->doubles()[i] =
+            std::isfinite(number) ? std::ldexp(1.0, exponent - (Limits::digits - 1)) : Limits::quiet_NaN();
+    }
+    return share(std::move(result));
+}
+
 Values isMethodOrProperty(Args args, bool method) {
     checkCount(method ? "ismethod" : "isprop", args, 2, 2);
     auto const name = utf8(textOf(*args[1], "The member name"));
@@ -510,8 +527,9 @@
         return one(makeDouble(3.14159265358979323846));
     });
     defineBuiltin("eps", [](Args args, int) {
-        checkCount("eps", args, 0, 0);
-        return one(makeDouble(std::numeric_limits<double>::epsilon()));
+        checkCount("eps", args, 0, 1);
+        // Without an input, the spacing at 1.
+        return one(args.empty() ? makeDouble(std::numeric_limits<double>::epsilon()) : spacingOf(*args[0]));
     });
     defineBuiltin("struct", [](Args args, int) { return makeStruct(args); });
     defineBuiltin("fieldnames", [](Args args, int) { return fieldNames(args); });
